A value read from a row cannot always be written back through MyBd. A null in an integer, amount or date field is refused as unreadable text, or stored as 0 if the null has a numeric type. A long integer key can change its last digits on the way. Date text in the stored form, "yyyy-MM-dd HH:mm:ss", is rejected. Copying a row should keep its values: nulls stored as NULL, integers exact, stored date text accepted. Empty text in a number or date field must still be refused, as must an unsigned integer too large for a signed 64-bit one.

The conversion from a field to its bound value happens in valorDe, which picks a reader by c.tipo. Text fields already treat a null value specially: they bind a null string variant instead of an empty string. Integer and amount fields go straight to numeroDe and date fields to fechaDe, and valorDe asks neither of them about null. That asymmetry is the first part of the problem.

The need comes from where values are read. Recordset::Fields returns NULL as an invalid QVariant, so a screen that reads a row and hands some of its values to MyBd naturally passes such variants on. A nullable text column survives that trip, while a nullable integer, amount or date column does not.

For an invalid QVariant in an integer field, numeroDe matches no numeric type and falls to the text path. The text is empty, toLongLong fails, and the result is the error «» no es un número entero. A variant that is null but typed as Int is worse: it matches the numeric list, toDouble gives 0, and 0 is bound with no warning. With the new code both cases bind a null variant, which the database should store as NULL.

The second part is precision. In numeroDe every numeric type in the list goes through v.toDouble() and then qRound64 when entero is set. A double holds 53 bits of mantissa, so a LongLong of 9007199254740993 becomes 9007199254740992 before it is bound. Rounding is right for 2.5, which gives 3, but an integer type has nothing to round. Taking it with toLongLong binds 9007199254740993 as it stands.

The third part is dates. The writer binds them as "yyyy-MM-dd HH:mm:ss", but its text reader only tries day-first forms. So "2024-03-05 10:20:30" ends in «2024-03-05 10:20:30» no es una fecha válida, although it is exactly what the writer itself produces. A Recordset column whose kind has not been declared to the connection probably comes back as that text.

For null I put a single check at the top of valorDe instead of one in each reader. The readers then deal only with values that exist, and the rule is the same for the four kinds. The text case loses its own ternary, because the common check already gives it the same null string variant. The null carries a type that suits the field: LongLong, Double or QString, the last one also for dates because dates are bound as text.

An unknown kind needs care here. If the null check returned for any c.tipo, a field of an unsupported kind with a null value would be bound silently. tipoNulo therefore returns an invalid QMetaType for such a kind, and valorDe goes on to its switch, where the existing desconocido error still applies.

I use isNull rather than isValid, as the text case does today. With isValid alone, the typed null would go on storing 0, which is the most harmful of the present results. A caller that relies on a typed null becoming 0 will notice the difference, and on a NOT NULL column it would now get an error from the database. I accept that, because a null that turns into a number is wrong data.

Empty text is a different matter. In Qt 6 a QVariant holding a QString is not null, even when that string is empty or is itself a null QString. A blank edit box therefore still reaches the readers and is still refused as a number or a date. That matters because a blank in a form is probably a missing entry, and this change should not turn it into NULL. A variant holding an invalid QDate is likewise not null, so it still ends in the date error.

For integers I split numeroDe into enteroDe and importeDe. Once integer types stop going through a double, the two uses share little beyond the Bool case, and the entero flag would have to be tested in even more places. importeDe keeps binding numeric types as a double and reading text with numeroLocal. enteroDe keeps rounding Double and Float, and keeps its error message.

ULongLong gets its own route inside enteroDe. A value above 9223372036854775807 does not fit the qlonglong that is bound, and toLongLong on the variant could wrap it to a negative number. Letting it fall to the text path solves this simply: its digits are parsed exactly when they fit, and QString::toLongLong reports failure when they do not. Then 18446744073709551615 gives «18446744073709551615» no es un número entero. Today the same value goes through qRound64 on a double outside its range, which has no dependable result.

For stored date text I add fechaGuardada, which fechaDe tries last, so any text that the day-first forms accept today keeps its meaning. It takes the ten characters of "yyyy-MM-dd", alone or followed by a blank or a "T" and a time, with or without three digits of milliseconds. A bare "2024-03-05" gives "2024-03-05 00:00:00", and "2024-03-05T10:20:30.123" gives "2024-03-05 10:20:30". Dropping the milliseconds fits the form in which dates are bound. The length check comes first, so the character after the date is never looked up in text that is too short.

I read the date and the time separately instead of building a QDateTime. A QDateTime made from text is in local time, and an hour that the local zone skips in spring may come out shifted or invalid. Stored text has no zone, so it should return with the same digits. Text with a "Z" or an offset stays refused, because accepting it would mean choosing a conversion.

Tests should write a null, both invalid and typed, into an integer, an amount, a date and a text field and read NULL back from each. They should store 9007199254740993 and compare it exactly, check that 2.5 still gives 3, and check that the oversized unsigned value fails. For dates they should cover the stored form with a blank, with "T" and with milliseconds, the bare date, and a malformed one such as "2024-13-05". Empty text in the number and date fields should still fail with its present message.

@@ -5,6 +5,8 @@
  * the SQL text, and ejecutar turns each field into the value bound to its '?', runs the statement
  * on the connection and, on insert, keeps the generated key. Fields of kind kCampoSql are pasted
  * into the text and bind nothing, so the text's placeholders and the bound list stay in step.
+ * A value read from a row can be handed back as it came: a null is bound as NULL, an integer keeps
+ * all its digits, and a date is also understood as the text it is stored in.
  */
 #include "mybd.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 QString Parametros::sentencia(const QString &clave) {
     return QStringLiteral("SELECT Par_Valor FROM Parametros WHERE Par_Clave = %1").arg(entreComillas(clave));
@@ -71,35 +74,73 @@
     QString error;
 };
 
-// Bool binds as 0 or 1, and numeric types are rounded when entero is set (2.5 gives 3). Text is
-// trimmed and read as an integer or, for amounts, by numeroLocal, so under a "," decimal locale
-// "1.234,5" gives 1234.5, while the same text fails as an integer.
-Valor numeroDe(const QVariant &v, bool entero) {
+// The value of an integer field. Bool binds as 0 or 1, and a number with decimals is rounded (2.5
+// gives 3). An integer type is taken as it is, not through a double, whose 53 bits would change
+// the last digits of a long key. Text is trimmed and read as an integer, so "1.234,5" fails; an
+// unsigned 64-bit value is read the same way, and fails when a signed one cannot hold it.
+Valor enteroDe(const QVariant &v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return {int(v.toBool())};
+    case QMetaType::Double:
+    case QMetaType::Float: return {qlonglong(qRound64(v.toDouble()))};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::LongLong: return {v.toLongLong()};
+    default: break;
+    }
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return {n};
+    return {{}, QStringLiteral("«%1» no es un número entero").arg(s)};
+}
+
+// The value of an amount field. Bool binds as 0 or 1 and numeric types as a double. Text is
+// trimmed and read by numeroLocal, so under a "," decimal locale "1.234,5" gives 1234.5.
+Valor importeDe(const QVariant &v) {
     const int t = v.metaType().id();
     if (t == QMetaType::Bool)
         return {int(v.toBool())};
     if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short
-        || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float) {
-        if (entero)
-            return {qlonglong(qRound64(v.toDouble()))};
+        || t == QMetaType::ULongLong || t == QMetaType::Double || t == QMetaType::Float)
         return {v.toDouble()};
-    }
     const QString s = v.toString().trimmed();
     bool ok = false;
-    if (entero) {
-        const qlonglong n = s.toLongLong(&ok);
-        if (ok)
-            return {n};
-        return {{}, QStringLiteral("«%1» no es un número entero").arg(s)};
-    }
     const double n = numeroLocal(s, &ok);
     if (ok)
         return {n};
     return {{}, QStringLiteral("«%1» no es un importe").arg(s)};
 }
 
+// The text of a stored date in the form it is bound in, or an empty string when s is not one. It
+// takes "yyyy-MM-dd", which gets midnight, or that followed by a blank or a "T" and "HH:mm:ss",
+// with or without milliseconds, which are dropped. Date and time are read apart rather than as a
+// QDateTime: stored text has no time zone, and an hour the local one skips has to come back as is.
+QString fechaGuardada(const QString &s) {
+    constexpr qsizetype kLargoFecha = 10;
+    if (s.size() < kLargoFecha)
+        return {};
+    const QDate fecha = QDate::fromString(s.left(kLargoFecha), QStringLiteral("yyyy-MM-dd"));
+    if (!fecha.isValid())
+        return {};
+    if (s.size() == kLargoFecha)
+        return fecha.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QChar separador = s.at(kLargoFecha);
+    if (separador != u' ' && separador != u'T')
+        return {};
+    const QString resto = s.mid(kLargoFecha + 1);
+    QTime hora = QTime::fromString(resto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(resto, QStringLiteral("HH:mm:ss.zzz"));
+    if (!hora.isValid())
+        return {};
+    return fecha.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Typed valid dates and times are written as "yyyy-MM-dd HH:mm:ss"; text is tried day-first with a
-// time, then as a bare date, which gets midnight.
+// time, then as a bare date, which gets midnight, and last in the form dates are stored in.
 Valor fechaDe(const QVariant &v) {
     if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid())
         return {v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
@@ -112,15 +153,36 @@
     const QDate d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
     if (d.isValid())
         return {d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
+    const QString guardada = fechaGuardada(s);
+    if (!guardada.isEmpty())
+        return {guardada};
     return {{}, QStringLiteral("«%1» no es una fecha válida").arg(s)};
 }
 
+// The type of the NULL bound for a field of this kind, dates being bound as text; an invalid type
+// for a kind that valorDe does not know.
+QMetaType tipoNulo(const Campo &c) {
+    switch (c.tipo) {
+    case kCampoEntero: return QMetaType(QMetaType::LongLong);
+    case kCampoImporte: return QMetaType(QMetaType::Double);
+    case kCampoTexto:
+    case kCampoFecha: return QMetaType(QMetaType::QString);
+    default: return {};
+    }
+}
+
 Valor valorDe(const Campo &c) {
+    // A null value, typed or not, is bound as NULL rather than becoming 0, an empty string or an
+    // error. A variant holding an empty string is not null: as a number or a date it is refused.
+    if (c.valor.isNull()) {
+        const QMetaType nulo = tipoNulo(c);
+        if (nulo.isValid())
+            return {QVariant(nulo)};
+    }
     switch (c.tipo) {
-    case kCampoEntero: return numeroDe(c.valor, true);
-    case kCampoImporte: return numeroDe(c.valor, false);
-    // A null value stays a null string variant rather than becoming an empty string.
-    case kCampoTexto: return {c.valor.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.valor.toString())};
+    case kCampoEntero: return enteroDe(c.valor);
+    case kCampoImporte: return importeDe(c.valor);
+    case kCampoTexto: return {c.valor.toString()};
     case kCampoFecha: return fechaDe(c.valor);
     default: return {{}, QStringLiteral("tipo de valor %1 desconocido").arg(c.tipo)};
     }
